DATENAME answers the calendar parts down to the second, but it refuses the rest of the server's date parts with error 155: week, ISO week, millisecond, microsecond, nanosecond and time zone offset. A statement or report that asks for a week number or a fraction of a second therefore works on the server and fails here. These parts should be accepted under their full names and the server's abbreviations, and give the server's text. A date argument carrying seven fraction digits or an offset should be readable for every part. Parts that are unknown should still give error 155.

DATENAME compares the part name with a chain of known names, and whatever matches none of them reaches the `giveError` call with number 155. The chain ends at `second`, so `week`, `iso_week`, `millisecond`, `microsecond`, `nanosecond` and `tzoffset` all end in that error. These are ordinary date parts on SQL Server, so the message "is not a recognized datename option" is wrong for them. The week numbers matter most for reports, while the fractions matter for statements that look at exact times.

The two week numbers need only the date, which the function already holds in `dt`. The fractions and the offset are different, because a `QDateTime` carries time to the millisecond. Microseconds and nanoseconds cannot be recovered from `dt`, and nothing in the function keeps the offset that came with the text. The names alone are therefore not enough, and the function needs a finer reading of its argument.

`functions.h` already declares that reading. `parseServerDateTime` fills a `ServerDateTime`, whose `ticks` count the day in units of 100 ns and whose `offsetMinutes` holds the offset. It is documented to take the datetime2 and datetimeoffset forms and any other form a date literal may take. Parsing the fraction out of the text by hand in this function would repeat that work and would probably miss some of the literal forms.

The tempting simplification is to read only with `parseServerDateTime` and derive `dt` from `local()`. I decide against it, because the existing parts are computed from what `parseDateTime` returns, and I have not checked that the two parsers agree on rounding and range for every literal. A new helper, `requiredExactDate`, asks both. When the plain reading succeeds, `dt` is exactly what it is now, so month, day, hour and the other present parts keep their results.

When the plain reading refuses the text but the finer one accepts it, the helper takes `local()` as `dt`. This is a change a caller could notice: a datetime2 or datetimeoffset text that the plain reading turns down gives an answer for every part instead of the conversion error. Whether `parseDateTime` accepts such texts today still has to be checked, but the fallback is right in either case. A text that neither reading accepts still goes to `dateConversionError`, and a NULL argument is still settled first by `anyNull`.

The server's `week` depends on the first day of the week, which is Sunday under us_english, and week 1 is the one that holds 1 January, however short it is. `QDate` counts Monday as 1 and Sunday as 7, so `dayOfWeek() % 7` gives the number of days by which 1 January follows a Sunday. Adding that to the zero-based day of the year and dividing by 7 gives the zero-based week. `QDate::weekNumber()` cannot serve here, because it follows the ISO rule, but it is exactly what `iso_week` needs.

For `DATENAME('week', '2024-01-07')` the present lines give error 155 with the text "'week' is not a recognized datename option." In the new lines 1 January 2024 is a Monday, so the lead is 1, and the zero-based day of the year is 6. The sum 7 divided by 7 is 1, and the answer is "2". The day before, a Saturday, has the sum 6 and stays in week "1", so the boundary falls between Saturday and Sunday as it should.

The end of the year shows why the two week parts must stay separate. 2024-12-30 is day 365 of its year, so `week` computes (364 + 1) / 7 + 1 and gives "53". Under the ISO rule the same Monday opens the first week of 2025, and `iso_week` gives "1". A single week number for both names would be wrong on such dates.

For the fractions I take `ticks` modulo 10,000,000, which leaves the part of the current second in units of 100 ns. With the argument '2024-05-06 10:11:12.1234567 +05:30' that remainder is 1234567. Dividing by 10,000 gives "123" for `millisecond`, dividing by 10 gives "123456" for `microsecond`, and multiplying by 100 gives "123456700" for `nanosecond`. Each is cut and not rounded, and the numbers carry no leading zeros, so a fraction of .003 gives "3" milliseconds.

The offset is text and not a number: the same argument gives "+05:30" for `tzoffset`. The sign has to be written separately from the figures, because integer division of negative minutes would put a minus into both the hour and the minute. For -210 minutes, `offsetText` takes the absolute value, splits it into 3 and 30, and writes "-03:30". An argument without an offset leaves `offsetMinutes` at its default of 0 and gives "+00:00".

The new names go into the same chain of comparisons in lower case, together with the server's abbreviations: `wk` and `ww`, `isowk` and `isoww`, `ms`, `mcs`, `ns`, and `tz`. None of them collides with the neighbouring `w`, `s` or `n`, because the comparisons are on the whole name. The final `giveError` stays last, so a name such as 'century' still gives error 155. It remains to be checked that the rewriter passes these part names through to the function unchanged.

Tests should pin both sides of the Saturday to Sunday boundary, and 2024-12-30 for the difference between "53" and "1". They should also take 2023-01-01, a Sunday, where the lead is 0 and `week` gives "1" while `iso_week` gives "52". One seven-digit value with an offset covers the three fractions and `tzoffset`, a negative offset covers the sign, and a plain date covers "+00:00". An unknown part, an unreadable date and a NULL argument should be repeated to show that those outcomes hold.

@@ -329,6 +329,27 @@
     return false;
 }
 
+// The same for a function that also needs what a QDateTime cannot hold: the fraction of a
+// second down to 100 ns and the offset from UTC, which are given in `exact`.
+bool requiredExactDate(sqlite3_context *ctx, int argc, sqlite3_value **argv, int index, QDateTime *dt,
+                       ServerDateTime *exact)
+{
+    if (anyNull(ctx, argc, argv))
+        return false;
+    const bool exactRead = parseServerDateTime(textOf(argv[index]), exact);
+    // The plain reading goes first, so the date and the time to the second are those that the other
+    // date functions see.
+    if (dateArgument(argv[index], dt))
+        return true;
+    // A datetime2 or datetimeoffset text that the plain reading refuses is still a date.
+    if (exactRead) {
+        *dt = exact->local();
+        return true;
+    }
+    dateConversionError(ctx);
+    return false;
+}
+
 // A result of the server's date type: the day alone, which compares with datetime values
 // as their midnight.
 QString dateOnly(const QDate &d)
@@ -336,11 +357,32 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// DATENAME(part, date) in the server's default language.
+// The server's week of the year under us_english: weeks begin with Sunday, and week 1 is the
+// one that holds 1 January, however short.
+int weekOfYear(const QDate &d)
+{
+    // The days from the last Sunday to 1 January. QDate counts Sunday as 7, which becomes 0 here.
+    const int lead = QDate(d.year(), 1, 1).dayOfWeek() % 7;
+    // 2024-01-01 is a Monday, so the lead is 1: Saturday the 6th gives (5 + 1) / 7 + 1 = 1 and
+    // Sunday the 7th gives (6 + 1) / 7 + 1 = 2.
+    return (d.dayOfYear() - 1 + lead) / 7 + 1;
+}
+
+// An offset from UTC as the server writes it: "+05:30", "-03:30", "+00:00" for none.
+QString offsetText(int minutes)
+{
+    // The sign is written apart, as the division would put it into both numbers.
+    const int m = qAbs(minutes);
+    return QStringLiteral("%1%2:%3").arg(QChar(minutes < 0 ? u'-' : u'+')).arg(m / 60, 2, 10, QChar(u'0')).arg(m % 60, 2, 10, QChar(u'0'));
+}
+
+// DATENAME(part, date) in the server's default language. A part goes by its full name or by
+// one of the server's abbreviations.
 void fnDateName(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     QDateTime dt;
-    if (!requiredDate(ctx, argc, argv, 1, &dt))
+    ServerDateTime exact;
+    if (!requiredExactDate(ctx, argc, argv, 1, &dt, &exact))
         return;
     // The names are written out here and not taken from the system's locale, so each workstation
     // gives the same text. The days begin with Monday because QDate counts Monday as 1.
@@ -355,6 +397,12 @@
         return giveText(ctx, QLatin1String(months[dt.date().month() - 1]));
     if (part == u"weekday" || part == u"dw" || part == u"w")
         return giveText(ctx, QLatin1String(days[dt.date().dayOfWeek() - 1]));
+    if (part == u"week" || part == u"wk" || part == u"ww")
+        return giveText(ctx, QString::number(weekOfYear(dt.date())));
+    // The ISO week begins with Monday and may belong to the year beside: 2024-12-30 is in week 1,
+    // while its plain week is 53.
+    if (part == u"iso_week" || part == u"isowk" || part == u"isoww")
+        return giveText(ctx, QString::number(dt.date().weekNumber()));
     if (part == u"year" || part == u"yy" || part == u"yyyy")
         return giveText(ctx, QString::number(dt.date().year()));
     // Whole-number division groups the months by three: May gives (5 - 1) / 3 + 1 = 2.
@@ -370,6 +418,17 @@
         return giveText(ctx, QString::number(dt.time().minute()));
     if (part == u"second" || part == u"ss" || part == u"s")
         return giveText(ctx, QString::number(dt.time().second()));
+    // What is left of the current second, in units of 100 ns. Each part below is the whole fraction
+    // in its own unit, cut and not rounded: .1234567 gives 123, 123456 and 123456700.
+    const qint64 fraction = exact.ticks % 10000000;
+    if (part == u"millisecond" || part == u"ms")
+        return giveText(ctx, QString::number(fraction / 10000));
+    if (part == u"microsecond" || part == u"mcs")
+        return giveText(ctx, QString::number(fraction / 10));
+    if (part == u"nanosecond" || part == u"ns")
+        return giveText(ctx, QString::number(fraction * 100));
+    if (part == u"tzoffset" || part == u"tz")
+        return giveText(ctx, offsetText(exact.offsetMinutes));
     giveError(ctx, "42000", 155, QStringLiteral("'%1' is not a recognized datename option.").arg(part));
 }
 
